In a weighted random container, an item whose weight is 0 is never drawn, yet the play-list cycle still waits for it to play. In shuffle, the draws then run dry: once the other items have played, no new cycle starts and remaining loops are lost. In standard mode, the cycle never completes, so a container with a finite loop count keeps playing without end. A weighted cycle should be complete once every item that weighs something has played. Unweighted selection, and the way avoid-repeat excludes recent items, should stay as they are.

The end of a cycle is decided by one counter. `Select` starts a new cycle, and asks the loop record for a turn, only when `itemsLeft` is 0. At the start of a later cycle `itemsLeft` is set to the full list length, and `RecordChoice` lowers it by one when an item plays for the first time in the cycle. So, unless the history cannot grow, which ends the cycle early, the counter reaches 0 only if every item of the list gets played.

A weighted draw breaks that assumption, because an item weighing 0 can never be chosen. It is still part of the count, so it holds `itemsLeft` above 0 for good. The cause is in the accounting and not in the draw: leaving a weightless item out of the draw is right, but counting it among the plays that the cycle still expects is wrong.

The two modes fail in opposite ways. Take weights 50000, 50000 and 0 in shuffle, with avoid-repeat off. After items 0 and 1 have played, `itemsLeft` is 1 and `remainingWeight` is 0. The next `Select` does not enter the new-cycle branch, reaches the check on `remainingWeight` and returns false, and so does each call after it. A loop record that could still give a turn is never asked, and for `RandomSequenceContainer` a false result in a looping play means returning a null pointer.

In standard mode the same list keeps on playing, since played items may be drawn again. Items 0 and 1 each lower the counter once, it stays at 1, and `TakeTurn` is never called. A play that should stop after a set number of turns therefore goes on indefinitely. That is arguably the worse symptom, because nothing sounds wrong until somebody notices that the container does not end.

I want to close the cycle in `RecordChoice`, right after the counter drops. A small file-local function, `CycleOpen`, says whether any item that a draw can choose is still unplayed, and when there is none `itemsLeft` becomes 0. From there the existing path in `Select` does the rest: it takes a turn if there is a loop record, resets the played marks and draws again. For the example list, the second play in shuffle now leaves `itemsLeft` at 0 instead of 1, and the third `Select` opens a new cycle. With one entry in the history, item 1 is still blocked there, so item 0 is drawn.

The alternative is to run the same check at the top of `Select`. I prefer `RecordChoice` because `MusicPlaylistIterator` also calls it directly for choices made elsewhere, and because the counter is then correct as soon as the play is recorded. Anything that reads `itemsLeft` between two draws sees the end of the cycle at the same moment as it would for a list without weightless items. Starting the count at the number of items with weight is another option, but the constructor receives only a count and does not know the weights.

Testing `remainingWeight` for 0 in place of a scan is tempting, but it would be wrong. At the start of a shuffle cycle, items from the previous cycle can still be blocked by the history. They have no part in `remainingWeight`, but they are unplayed and become available again as they age out. `CycleOpen` therefore looks at the played marks and the weights and ignores blocking, so such an item keeps the cycle open as it should.

The scan costs little. It stops at the first unplayed item that has weight, and it is skipped when the options are unweighted or the list is a plain one, where each item has the default weight. In standard mode it runs only on a first play, since replaying an item cannot complete a cycle. For unweighted options `CycleOpen` is false only when `itemsLeft` is already 0, so nothing changes there.

Some cases still give no pick, and I mean to leave them so. If all weights are 0, the draw finds nothing and returns false as before. If the avoid-repeat history blocks every item that has weight, for example with weights 50000 and 0 in shuffle, a new cycle now begins, but `remainingWeight` is 0 and the result is still false. The header documents that outcome for a list with no candidate left, so I only add a comment at that check to tell it apart from a finished cycle.

A test should pin down both modes with weights 50000, 50000 and 0. In shuffle with no loop record, the picks should go on alternating between items 0 and 1, and item 2 should never appear. With a loop record that grants exactly one more turn, shuffle should give four picks and then false. In standard mode with the same record, `Select` should eventually return false, and `itemsLeft` should be 0 as soon as both items have played. An unweighted shuffle over the same list should still play all three items in each cycle.

@@ -113,6 +113,26 @@
 
 // ---- random draws ----
 
+namespace {
+
+// Whether the cycle still waits for a first play that a draw can give. A weighted draw never
+// chooses an item weighing 0: such an item stays unplayed, and a cycle that waited for it would
+// never end. Items blocked by the history do count, since they age out of it later.
+// Trace for weights 50000, 50000, 0: once items 0 and 1 have played, itemsLeft is still 1, but no
+// unplayed item weighs anything, so the cycle is over.
+bool CycleOpen(const CSnRandomPlaylistState& state, const CSnRandomPlaylistState::Options& options, uint32_t length) {
+  if (state.itemsLeft == 0) return false;
+  // An unweighted draw reaches every item, and a plain list has none that weighs 0: the count alone
+  // answers.
+  if (!options.weighted || !options.list->Weighted()) return true;
+  const CSnPlaylist::Item* items = options.list->Items();
+  for (uint32_t i = 0; i < length; ++i)
+    if (items[i].weight != 0 && !state.Played(uint16_t(i))) return true;
+  return false;
+}
+
+}  // namespace
+
 CSnRandomPlaylistState::CSnRandomPlaylistState(uint16_t count)
     : totalWeight(uint64_t(count) * kDefaultPlaylistWeight),
       remainingWeight(totalWeight),
@@ -187,7 +207,8 @@
   // past their end.
   const uint32_t length = std::min<uint32_t>(options.list->Length(), m_count);
   // The first cycle needs no turn, because the constructor sets itemsLeft to the count. Later
-  // cycles consume one turn of the loop record each.
+  // cycles consume one turn of the loop record each. The count takes in items weighing 0 as well:
+  // RecordChoice sets itemsLeft to 0 when a weighted cycle has only such items left to play.
   if (itemsLeft == 0) {
     if (loop && !loop->TakeTurn()) return false;
     itemsLeft = uint16_t(length);
@@ -225,6 +246,8 @@
       }
     }
   } else {
+    // Either no item weighs anything or the history blocks every one that does. A cycle whose
+    // weighted items have all played does not end here: RecordChoice has closed it already.
     if (remainingWeight == 0) return false;
     // Two 15-bit draws are joined into one wider number, so that weights summing past 32767 can
     // still be reached.
@@ -253,13 +276,16 @@
 }
 
 // Standard mode marks an item as played once and lowers itemsLeft only on its first pick, so the
-// cycle ends when each item has played at least once.
+// cycle ends when each item has played at least once. In both modes a weighted cycle does not wait
+// for the items weighing 0, which no draw chooses.
 void CSnRandomPlaylistState::RecordChoice(const Options& options, uint16_t index) {
   const uint32_t length = std::min<uint32_t>(options.list->Length(), m_count);
   if (!options.shuffle) {
     if (!Played(index)) {
       SetPlayed(index, true);
       if (itemsLeft) --itemsLeft;
+      // Checked on a first play only: a repeated item cannot complete the cycle.
+      if (!CycleOpen(*this, options, length)) itemsLeft = 0;
     }
     UpdateHistory(options, index);
     return;
@@ -272,6 +298,9 @@
   if (selectable) --selectable;
   if (itemsLeft) --itemsLeft;
   SetPlayed(index, true);
+  // With only items weighing 0 left, the cycle is complete and the next Select starts a new one;
+  // otherwise the draws would find no weight left and give nothing from here on.
+  if (!CycleOpen(*this, options, length)) itemsLeft = 0;
   // A history that cannot grow ends the cycle early: the next Select starts a new one.
   if (!AppendHistory(index)) {
     itemsLeft = 0;
